The running program's own file is found only through /proc/self/exe, which macOS does not have and a standard FreeBSD does not offer. On those two systems `ProgramFile` comes back empty, and `ProgramFolder` with it, so the stubs and the uninstaller that ship beside the programs are looked for in the current folder instead. Make both functions give real answers on macOS and FreeBSD: a full path to the actual file, even when the program is started through a symbolic link. Linux results must stay exactly as they are, and a system that cannot tell should still yield an empty string.

`ProgramFile` has a single source of information today: it calls `readlink` on "/proc/self/exe" with a buffer of 4096 characters and returns an empty string if that fails or fills the buffer. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not mount one by default; its native procfs also uses other names. On both systems `readlink` therefore returns -1, the `length <= 0` test is true, and the caller gets an empty string.

`ProgramFolder` is computed from `ProgramFile` through `ExtractFilePath`, so it is empty as well. The interface documents what this means: a name joined to an empty folder is taken from the current folder. The builder hands `ProgramFolder` to its main form, and the tools use it to locate the shipped files. These lookups would then succeed only when the user happens to start the program from its own folder, which makes for a confusing failure.

Take a program installed as /opt/parcelo/bin/builder and started on macOS from /home/work. Under the present lines `ProgramFile` gives "" and `ProgramFolder` gives "", so a shipped file is sought in /home/work. Under the new lines they give "/opt/parcelo/bin/builder" and "/opt/parcelo/bin/", provided no part of that path is a link. On Linux the same installation already gives those two values, and it keeps doing so because that body stays as it is.

POSIX itself has no call for this question, so each system needs its own answer. I considered working it out portably from `argv[0]` and PATH, but `ProgramFile` takes no arguments, and `argv[0]` is only what the launching process chose to pass. It can be a bare name or something unrelated to the file. Asking the system is more reliable and leaves the signature alone.

I select the implementation with the preprocessor and write three whole definitions of `ProgramFile`, one per system, instead of putting conditions inside one body. The three share little beyond the initial buffer, and whole functions are easier to read than interleaved fragments. The `/proc/self/exe` version goes in the `#else` branch, not behind a Linux test, so any other system that offers a compatible /proc keeps the behaviour it has now. `ProgramFolder` follows the `#endif` and needs no change of its own.

On macOS the loader supplies the path through `_NSGetExecutablePath`. If the buffer is too small, the call returns a nonzero value and stores the needed size, including the terminating zero, in its second argument. One resize to that size and one more call are therefore enough, and a second failure gives the empty string. The size argument is a `uint32_t`, which is why `<cstdint>` comes in.

The loader's path is the one the program was started by, so it can lead through a symbolic link or contain "." segments. The Linux link, in contrast, names the real file. If /usr/local/bin/builder is a link to /opt/parcelo/bin/builder, returning the loader's path directly would make `ProgramFolder` "/usr/local/bin/", where no stubs are likely to be. I pass the path through `realpath`, which gives "/opt/parcelo/bin/builder" here. `ExpandFullPath` is not a substitute, because it resolves segments lexically and deliberately follows no links.

`realpath` with a null second argument allocates its result, which has to be released with `free`. I hold it in a `std::unique_ptr` with `free` as the deleter, so it is also released if constructing the returned string throws; that needs `<memory>`. A null result, for example because the program's file has been removed since it started, becomes the empty string that callers already have to expect.

On FreeBSD the kernel answers a `sysctl` query for `KERN_PROC_PATHNAME`, where the process number -1 means the calling process. The kernel gives a full path to the file itself, so no `realpath` step is needed. A buffer that is too small is reported as `ENOMEM`, and I then double the buffer and ask again, resetting the size each time because the call writes to it. Any other error yields the empty string. The vector starts zero-filled, so even a successful call that writes nothing would read back as empty.

The platform headers have to be guarded by the same conditions, since `<mach-o/dyld.h>` exists only on macOS and `<sys/sysctl.h>` is not something to rely on under Linux. On FreeBSD `<sys/types.h>` must precede `<sys/sysctl.h>`, which is worth a short comment because sorting the includes alphabetically would break it. I also extend the opening comment of the file, since the path rules are shared but this one query is not.

The tests already call `ProgramFile`, and on Linux they exercise the same code as before. On macOS and FreeBSD a test should pin down that the result is not empty, starts with "/", and names an existing file, and that `ProgramFolder` is its folder part with the trailing separator. A second case should start the test program through a symbolic link in another folder and expect the real file's path. Both branches still have to be built and run on their own systems, because a Linux build never compiles them.

@@ -1,10 +1,24 @@
 // POSIX path names: "/" is the only separator and the root; no drives.
+//
+// POSIX has no call that names the running program's file, so ProgramFile asks each system in
+// its own way: macOS the loader, FreeBSD the kernel through sysctl, others /proc/self/exe.
 #include "platform/paths.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types, so this order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace parcelo::platform {
@@ -86,6 +100,41 @@
     return pattern + '/';
 }
 
+#if defined(__APPLE__)
+
+std::string ProgramFile() {
+    std::vector<char> buffer(4096);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small; `size` is now the size needed, terminating zero included.
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+    }
+    // The loader gives the path the program was started by, which may lead through links. The
+    // files that ship with the program lie beside the real file, so the links are followed.
+    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(buffer.data(), nullptr),
+                                                            &::free);
+    if (resolved == nullptr) return std::string();
+    return std::string(resolved.get());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ProgramFile() {
+    // The process number -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(4096);
+    size_t size = buffer.size();
+    while (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        if (errno != ENOMEM) return std::string();
+        buffer.resize(buffer.size() * 2);
+        size = buffer.size();
+    }
+    return buffer.data();
+}
+
+#else  // Linux, and systems with a /proc like its own
+
 std::string ProgramFile() {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -93,6 +142,8 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+#endif
+
 std::string ProgramFolder() { return std::string(ExtractFilePath(ProgramFile())); }
 
 }  // namespace parcelo::platform
